Long reports are grouped on several threads, but adding up the store, type and region combinations always happens on a single one, however many threads the caller allows. Those totals lie scattered over megabytes, so this is probably the slowest part of the totals step, and extra cores do nothing for it. Please let the combination totals benefit from more than two threads when they are available, without exceeding the number the caller asked for. Combination ids, their order and every total must remain identical to the last bit for every thread count, and runs on one or two threads should divide the work as they do today.

The totals step is launched with `run_parts(std::min<std::size_t>(parts, 2), ...)`. Part 0 runs `add_combinations`, part 1 runs `add_the_rest`, and with a single part the one thread runs both. With `parts` equal to 8 the step therefore still occupies two threads, and six of the threads that the caller allowed have nothing to do here.

Of the two jobs, the combinations are the expensive one by the code's own account. The comment above the step says their totals lie scattered over megabytes, while stores, regions and periods each fit in the processor's cache. The prefetching inside `add_combinations` exists because of those memory misses. Its loop probably decides how long the step takes, so splitting `add_the_rest` into one pass per kind of group would leave the longer job as it is.

The obvious way to parallelise, cutting the rows into ranges and adding the partial totals afterwards, is not available. `add_to` feeds compensated sums, and the promise at the top of the code is that each group sees the same values in the same order as in a single pass. Merging two partial sums performs different additions, so the last bit could differ between thread counts. The split has to give each group to exactly one thread, and that thread has to meet the group's rows in ascending order.

Splitting by store does that. Every combination belongs to one store, so if each thread takes a share of the stores, walks all rows in order and skips those of other shares, each combination gets the same sequence of additions as today. The cost is that every thread reads every row's store id. That is a sequential read of small ids and much cheaper than a missed totals entry, but it does not shrink as threads are added. For that reason I cap the number of shares at four.

Splitting by store also suits `combination_table`. The dense form indexes by store first, so different stores use different entries, and the sparse form keeps one hash map per store. Threads that keep to their own stores never write the same object, so neither form needs a lock. There is one trap: the second prefetch dereferences `*entry` for a row further on, and that row may belong to another thread's store. Reading the entry while its owner writes it would be a data race, so the share has to be tested before the look-ahead as well as before the row itself.

The prefetch distances need attention too. Sixteen and eight rows ahead are chosen for a loop that handles every row. With three shares, a thread handles about one row in three, so sixteen rows ahead would be only about five of its own. I multiply both distances by the number of shares, which keeps them at about sixteen and eight handled rows, and leaves them at exactly 16 and 8 when there is one share.

Numbering is the part that does not come for free. Today `count` runs in row order over all combinations, so ids follow the order in which combinations are first met. With shares, each thread numbers only its own. I therefore record the first row of each combination beside its key and totals. Within a share those rows ascend, and no two combinations share a first row, so repeatedly taking the lowest remaining first row across the shares reproduces the single-pass order.

As an example, take 524,288 rows and four threads, with a part needing at least 131,072 rows, so `parts` is 4. Suppose there are three stores with 262,144, 131,072 and 131,072 rows, and that the first three rows hold store 0 in region 0, store 1 in region 0 and store 0 in region 1, all of type 0. Under the present lines one thread gives these combinations the ids 0, 1 and 2, and two threads run in total.

With the split, the number of shares is the smallest of `parts - 1`, the cap of four and the store count, which here is 3, and each store lands in a share of its own. Share 0 holds two of the combinations, with first rows 0 and 2, and share 1 holds the other with first row 1. The merge takes rows 0, 1 and 2 in turn, so `detail_keys` again begins {0, 0, 0}, {1, 0, 0}, {0, 0, 1} and the ids are unchanged. Four threads run: three on combinations and one on the rest.

For balance I count the rows of each store and hand the stores out in id order, each to the share with the fewest rows so far. Taking the store id modulo the number of shares would be shorter, but it could easily put two large stores on one thread. A report where one store holds most of the rows still gains little, because that store cannot be divided without breaking the order of additions. The counts have a second use: a share can never hold more combinations than it has rows, so the capacities of all shares together stay within the number of rows.

Small cases keep today's division of work. With one part, one thread runs the combinations and then the rest. With two parts there is one share on the calling thread and the rest on the other. Having a single share means no counting pass, and its arrays are moved into the result instead of copied. What those runs do pay is up to three lookups of the share per row and eight bytes for the first row of each combination. With more parts but a single store, the share count also falls to one.

Memory is worth a thought, since these arrays can be large. A capacity that is never written costs nothing, so the shares only occupy what their combinations fill. With several shares the merge copies the combinations into exactly sized arrays, so for a moment both exist. I hand the shares to the merge by value so that they are freed as soon as it is done, before the period pairs are collected.

Cancellation and failures continue to work as they do now. Each share calls `stop_requested` for every row before deciding whether to skip it, so a share that owns few rows still notices a stop. `run_parts` waits for all parts and rethrows the failure of the lowest one. The merge comes after that call, so it is never reached with half-filled shares.

`tests/processing/parallel_grouping_test.cpp` already calls `gather_summary_groups` with a thread count. It should have a report of at least 393,216 rows, because three parts are the least that give more than one share. The test should compare `detail_keys` in order and `detail_totals` bit for bit between one thread and three, four and eight. One variant should have few enough keys for the dense table and another enough to use the per-store hash maps. A report with two stores on eight threads would also pin down the limit set by the store count.

@@ -4,9 +4,10 @@
 //    index of its own and notes each row's ids.
 // 2. The parts' indexes are merged in part order, which numbers every key where a single pass
 //    would (in the order keys are first met), and the later parts' ids are renumbered.
-// 3. The totals are added up in row order, one kind of group per thread: each group's compensated
+// 3. The totals are added up in row order, each group by one thread alone: each group's compensated
 //    sums see the same values in the same order as in a single pass, so every total is the
-//    same to the last bit whatever the number of threads.
+//    same to the last bit whatever the number of threads. The combinations are shared out among
+//    several threads by store, and then put in the order in which a single pass meets them.
 // Store x type x region combinations are found in a table of every possible combination when
 // that table is no larger than about two numbers a row (2,000 stores x 8 types x 60 regions),
 // otherwise in a hash map; either is sized once. No array per row outlives the pass except the
@@ -50,9 +51,47 @@
     return renumber;
 }
 
-// Where each store x type x region combination keeps its number: a table of every possible
-// combination when that is no larger than about two numbers a row (2,000 stores x 8 types x 60
-// regions), otherwise a hash map per store; either is sized once.
+// The combinations are added up in at most this many shares: every share reads the store id of
+// every row, so that more of them soon gain nothing.
+constexpr std::size_t max_combination_shares = 4;
+
+// Which share of the combinations each store belongs to.
+struct store_split {
+    std::vector<std::uint8_t> share_of;  // by store id
+    std::vector<std::size_t> rows;       // the rows of each share
+};
+
+// Deals the stores out to `shares` shares of about equally many rows: each store, in id order,
+// goes to the share with the fewest rows so far.
+store_split split_stores(const narrow_ids& row_stores, std::size_t stores, std::size_t shares) {
+    store_split split{std::vector<std::uint8_t>(stores, 0), std::vector<std::size_t>(shares, 0)};
+    if (shares == 1) {
+        split.rows[0] = row_stores.size();
+        return split;
+    }
+    std::vector<std::size_t> store_rows(stores, 0);
+    for (std::size_t row = 0; row < row_stores.size(); ++row) ++store_rows[row_stores[row]];
+    for (std::size_t store = 0; store < stores; ++store) {
+        const auto lightest = std::min_element(split.rows.begin(), split.rows.end());
+        split.share_of[store] = static_cast<std::uint8_t>(lightest - split.rows.begin());
+        *lightest += store_rows[store];
+    }
+    return split;
+}
+
+// The combinations of one share of the stores, in the order the rows meet them.
+struct combination_share {
+    explicit combination_share(std::size_t capacity) : keys(capacity), totals(capacity), first_rows(capacity) {}
+
+    mapped_array<std::array<std::uint32_t, 3>> keys;
+    mapped_array<group_totals> totals;
+    mapped_array<std::uint64_t> first_rows;  // the row each combination is first met on
+};
+
+// Where each store x type x region combination keeps its number within its share: a table of
+// every possible combination when that is no larger than about two numbers a row (2,000 stores x
+// 8 types x 60 regions), otherwise a hash map per store; either is sized once. Stores have
+// nothing in common in either, so threads that each keep to stores of their own may use it at once.
 class combination_table {
 public:
     static constexpr std::uint32_t no_id = 0;
@@ -89,6 +128,31 @@
     mapped_array<std::uint32_t> dense_;
     std::vector<absl::flat_hash_map<std::uint64_t, std::uint32_t>> sparse_;
 };
+
+// Moves the shares' combinations into `g`, numbered as a single pass numbers them: by the row
+// each is first met on, which ascends within every share.
+void merge_shares(std::vector<combination_share> shares, summary_groups& g) {
+    if (shares.size() == 1) {
+        g.detail_keys = std::move(shares[0].keys);
+        g.detail_totals = std::move(shares[0].totals);
+        return;
+    }
+    std::size_t count = 0;
+    for (const combination_share& share : shares) count += share.keys.size();
+    g.detail_keys = mapped_array<std::array<std::uint32_t, 3>>(count);
+    g.detail_totals = mapped_array<group_totals>(count);
+    std::vector<std::size_t> next(shares.size(), 0);  // the first combination of each share not moved yet
+    for (std::size_t id = 0; id < count; ++id) {
+        std::size_t first = shares.size();
+        for (std::size_t k = 0; k < shares.size(); ++k) {
+            if (next[k] == shares[k].first_rows.size()) continue;
+            if (first == shares.size() || shares[k].first_rows[next[k]] < shares[first].first_rows[next[first]]) first = k;
+        }
+        g.detail_keys.push_back(shares[first].keys[next[first]]);
+        g.detail_totals.push_back(shares[first].totals[next[first]]);
+        ++next[first];
+    }
+}
 
 }  // namespace
 
@@ -152,9 +216,9 @@
         if (i % rows_per_progress_step == 0) check_cancelled(progress);
     };
 
-    // 3. Totals in row order, on two threads at once: the combinations, whose totals lie
-    //    scattered over megabytes, on one; the stores, regions and periods (each fits in the
-    //    processor's cache) and the period lists' pairs on the other.
+    // 3. Totals in row order, on several threads at once: the stores, regions and periods (each
+    //    fits in the processor's cache) and the period lists' pairs on one; the combinations,
+    //    whose totals lie scattered over megabytes, on the others, each with its share of the stores.
     const std::size_t store_count = g.stores.size();
     const narrow_ids& s_of = row_stores;
     const narrow_ids& t_of = row_types;
@@ -170,39 +234,51 @@
     const std::size_t most_combinations =
         std::min<std::size_t>(rows, store_count * std::max<std::size_t>(g.types.size(), 1) *
                                         std::max<std::size_t>(g.regions.size(), 1));
-    g.detail_keys = mapped_array<std::array<std::uint32_t, 3>>(most_combinations);
-    g.detail_totals = mapped_array<group_totals>(most_combinations);
-
-    auto add_combinations = [&] {
-        std::array<std::uint32_t, 3>* keys = g.detail_keys.data();
-        group_totals* totals = g.detail_totals.data();
+    const std::size_t shares = parts <= 2 ? 1 : std::min({parts - 1, max_combination_shares, store_count});
+    const store_split split = split_stores(row_stores, store_count, shares);
+    std::vector<combination_share> combined;
+    combined.reserve(shares);
+    for (const std::size_t share_rows : split.rows) combined.emplace_back(std::min(share_rows, most_combinations));
+
+    auto add_combinations = [&](std::size_t share) {
+        const std::uint8_t* share_of = split.share_of.data();
+        std::array<std::uint32_t, 3>* keys = combined[share].keys.data();
+        group_totals* totals = combined[share].totals.data();
+        std::uint64_t* first_rows = combined[share].first_rows.data();
         std::size_t count = 0;
         // The table entries and totals a row needs are scattered over megabytes: they are
         // asked for some rows ahead (the entry first, then the totals it names), so that the
         // memory is read while earlier rows are added up instead of one row at a time.
-        constexpr std::size_t entry_ahead = 16, totals_ahead = 8;
+        // Only about one row in `shares` is this share's, so it looks that many times further.
+        const std::size_t entry_ahead = 16 * shares, totals_ahead = 8 * shares;
         for (std::size_t row = 0; row < rows; ++row) {
             stop_requested(row);
             if (row + entry_ahead < rows) {
                 const std::size_t later = row + entry_ahead;
-                __builtin_prefetch(combinations.address(s_of[later], t_of[later], r_of[later]));
-            }
-            if (row + totals_ahead < rows) {
+                if (share_of[s_of[later]] == share)
+                    __builtin_prefetch(combinations.address(s_of[later], t_of[later], r_of[later]));
+            }
+            // The entry of another share's store may be being written: it must not be read here.
+            if (row + totals_ahead < rows && share_of[s_of[row + totals_ahead]] == share) {
                 const std::size_t later = row + totals_ahead;
                 const std::uint32_t* entry = combinations.address(s_of[later], t_of[later], r_of[later]);
                 if (entry != nullptr && *entry != combination_table::no_id) __builtin_prefetch(totals + (*entry - 1));
             }
-            const std::uint32_t s = s_of[row], t = t_of[row], r = r_of[row];
+            const std::uint32_t s = s_of[row];
+            if (share_of[s] != share) continue;
+            const std::uint32_t t = t_of[row], r = r_of[row];
             std::uint32_t& id = combinations.id(s, t, r);
             if (id == combination_table::no_id) {
+                first_rows[count] = row;
                 keys[count] = {s, t, r};
                 totals[count] = group_totals{};
                 id = static_cast<std::uint32_t>(++count);
             }
             add_to(totals[id - 1], unit_values[row], royalty_values[row]);
         }
-        g.detail_keys.set_size(count);
-        g.detail_totals.set_size(count);
+        combined[share].keys.set_size(count);
+        combined[share].totals.set_size(count);
+        combined[share].first_rows.set_size(count);
     };
     auto add_the_rest = [&] {
         for (std::size_t row = 0; row < rows; ++row) {
@@ -218,10 +294,11 @@
             }
         }
     };
-    run_parts(std::min<std::size_t>(parts, 2), [&](std::size_t part) {
-        if (part == 0) add_combinations();
-        if (part == 1 || parts == 1) add_the_rest();
+    run_parts(parts == 1 ? std::size_t{1} : shares + 1, [&](std::size_t part) {
+        if (part < shares) add_combinations(part);
+        if (part == shares || parts == 1) add_the_rest();
     });
+    merge_shares(std::move(combined), g);
 
     g.row_stores = std::move(row_stores);
     g.row_regions = std::move(row_regions);
